A simulated day should put its load on the server at the simulated times. Today `step` can sit in the sender for 20 ms while the next event falls due, which at 1440 simulated seconds per real second is almost half a simulated minute, so events arrive in clumps. The time spent setting up the fleet also counts as simulated time, so a run opens with a burst. While there is room to send, events should be taken within about a millisecond of falling due, the clock should start once the fleet is ready, and a finished run should end without a last wait.

The simulation exists to show a server the load of a fleet over a day, so the spacing of the events matters as much as their number. The header comment describes the clock as real elapsed seconds times `speedUp`, and `step` takes whatever is due by that clock. Two things spoil the spacing today: how long `step` waits, and the moment from which the clock counts.

The wait is a constant. After its loop, `step` always calls `sender_.work(longestWait)` with 20 ms, whatever stands at the top of `due_`. The sender returns early when an exchange ends, so a busy run hides the problem. In a quiet stretch nothing ends, and the full 20 ms pass even if an event falls due after three. The events that gathered meanwhile are then taken together in the next `step`. The comment on `longestWait` admits this: the constant bounds how late a due event is taken.

At the default `speedUp` of 1440, 20 ms are 28.8 simulated seconds. Suppose the next event is 5 simulated seconds ahead, which is about 3.47 ms of real time. Under the present lines, with nothing ending in between, `step` comes back after 28.8 simulated seconds, and the event is 23.8 seconds late. If the wait is instead rounded up to 4 ms, it covers 5.76 simulated seconds, and the event is 0.76 seconds late plus whatever overhead the machine adds.

The simplest remedy would be a smaller constant, such as 1 ms. That would wake the process a thousand times a second through the quiet hours and still know nothing about the heap. The heap already holds the time of the next event, so I prefer to derive the wait from it and keep `longestWait` as the upper bound. An event 60 simulated seconds ahead then takes two waits of 20 ms and a third of 2 ms, 60.48 simulated seconds in all, where three full waits make 86.4.

The conversion goes into a small free function, `realWait`, because it needs only the simulated distance and `speedUp`. It rounds up, since rounding down would wake `step` just before the event and cost another round. It compares against `longestWait` in floating point before converting to whole milliseconds, because a very distant event or a very slow clock could overflow the integer type. The comparison is written so that a result that is not a number also gives `longestWait`.

There has to be a lower bound as well. When events fall due during the loop itself, the distance is already zero or negative. A wait of zero might leave the sender no time to move its transfers, depending on how `work` treats it, and that still has to be checked. I avoid relying on the answer by giving it at least 1 ms. That millisecond is also the resolution of the rounding, so it costs no more accuracy than the rounding does.

A full sender is the case where the heap must not set the wait. The loop stops at `sender_.isFull()` with due events still queued, and a wait derived from them would be 1 ms again and again without any of them being taken. Only the end of an exchange helps there, and `work` returns on that, so `longestWait` is right. The same holds after a stop, and when the heap is empty but posts are still out: no queued event is going to be taken, only answers are awaited.

If nothing is out and no event will be taken, there is nothing to wait for at all. At present `step` still calls `work` before it returns false, for instance when the last event of the run found its device offline. Returning false before that call ends the run at once. The condition is exactly the opposite of the final return expression, so it cannot cut off posts that still await their answer.

The clock's start is the other half. `begin_` is set in the initializer list, before the request builder, the devices and the sender exist and before the two `schedule` calls per device. If that work takes half a second, 720 simulated seconds have passed when the first `step` runs, and twelve minutes of events are due at once. Setting `begin_` as the last statement of the constructor removes this. `startDate_` can stay where it is, because changes are dated by their simulated offset from it, and no schedule depends on `begin_`.

Callers keep the same interface; the fleet tool loops on `step` until it returns false, and it will simply go round more often when events are close together. A test should pin down the outcome rather than exact timings: a run whose profile has no changes and no foregrounds returns false from its first `step`, and a stopped run still returns true until its posts have ended. Lateness is better checked with a generous margin, since a loaded machine can oversleep any wait.

@@ -1,7 +1,8 @@
 /*
- * Plays a fleet's days in scaled time: the simulated clock is real elapsed seconds times speedUp,
- * capped at end_. One min-heap holds each device's next consent change and next foreground. step
- * takes what is due while the Sender has room, and happen records and posts it. Sender's callback
+ * Plays a fleet's days in scaled time: the simulated clock is the real seconds since the fleet was
+ * set up times speedUp, capped at end_. One min-heap holds each device's next consent change and
+ * next foreground. step takes what is due while the Sender has room, and happen records and posts
+ * it; then step lets the Sender work until about when the next event is due. Sender's callback
  * ended drops a device's changes once they are answered with 200, and a device with a post out
  * parks its events in late until the answer comes.
  */
@@ -14,11 +15,25 @@
 namespace {
 
 constexpr double dayInSeconds = 86400;
-// Bounds how long step may block in the sender, and so how late a due event is taken.
+// Bounds how long step may block in the sender when no event is due sooner, so that its caller gets
+// a turn in between.
 constexpr std::chrono::milliseconds longestWait{20};
+// What the sender gets even when an event is due already, so that its transfers go on.
+constexpr std::chrono::milliseconds shortestWait{1};
 
 /// Keeps the numbers that make an identity apart from those that make its days.
 constexpr std::uint64_t identitySalt = 0x1D;
+
+/// How long the sender may work while the simulated clock goes on by `simulated` seconds. Rounded
+/// up, so that an event at that distance is due when the wait is over.
+std::chrono::milliseconds realWait(double simulated, double speedUp) {
+    const std::chrono::duration<double> real(simulated / speedUp);
+    // Compared before the conversion to whole milliseconds, which a far event could overflow. What
+    // is not a number ends here too.
+    if (!(real < longestWait))
+        return longestWait;
+    return std::max(shortestWait, std::chrono::ceil<std::chrono::milliseconds>(real));
+}
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -54,7 +69,6 @@
 
 Simulation::Simulation(SimulationOptions options)
     : options_(std::move(options)), end_(options_.days * dayInSeconds), startDate_(wallSeconds()),
-      begin_(std::chrono::steady_clock::now()),
       requests_(options_.address, options_.apiKey, options_.secret), figures_(end_),
       devices_(options_.devices),
       sender_(options_.connections, options_.certificates,
@@ -69,6 +83,9 @@
         schedule(device, true, 0);
         schedule(device, false, 0);
     }
+    // Only now, as a large fleet takes a while to set up: what came due meanwhile would go out in
+    // one burst.
+    begin_ = std::chrono::steady_clock::now();
 }
 
 double Simulation::now() const {
@@ -109,7 +126,14 @@
         happen(due);
         figures_.waiting(due.at, waiting_);
     }
-    sender_.work(longestWait);
+    const bool isTaking = !isStopped_ && !due_.empty();
+    // With no post out and no event to take, there is nothing to wait for.
+    if (!isTaking && sender_.isIdle())
+        return false;
+    // A full sender takes no event, however late it is, before an exchange has ended, and work
+    // returns then by itself.
+    const bool isTimed = isTaking && !sender_.isFull();
+    sender_.work(isTimed ? realWait(due_.top().at - now(), options_.speedUp) : longestWait);
     // After stop, this still returns true until the posts already out have ended.
     return !sender_.isIdle() || (!isStopped_ && !due_.empty());
 }
